When a worker sends progress, status and message updates faster than its window can show them, each one waits as a separate call on the window thread. The window then works through positions and counter texts that are already out of date, and the display lags behind the run. While updates are waiting, a bar or label should take only its newest value, so intermediate values may never appear. Message lines must all still appear, in order, and everything a worker sends before a box must show before that box. Updates made on the window thread must still apply at once.

Report, Progress and Status all have the same shape today. Each wraps its widget work in a lambda and passes it to QMetaObject::invokeMethod, with a direct connection on the window thread and a queued one otherwise. From a worker, that means one queued call for each update, and nothing relates a new update to an older one for the same widget.

That is harmless while the window keeps up. A worker that calls Progress in a tight loop can produce positions faster than the window can draw them, though, and setValue on a visible bar probably costs more than the loop step that caused it. The backlog then grows, and the window draws positions the worker left behind long ago. The windows for uploading and for making articles each register several bars and labels, so one run can feed several widgets through this path.

The important difference is between kinds of update. A bar position and a label text are states: once a newer one exists, the older one has no value to the operator. A pane line is a record, and losing one loses information. So I want to replace a waiting update for the same bar or the same label, and keep each pane line.

I plan to put a small waiting list between the three methods and the event queue. A worker's update goes into the list for its WidgetInteraction, and one queued call shows everything in that list. A call is queued only when the list is empty before the new update goes in, so there is at most one such call outstanding for each object. I need no separate flag, because a non-empty list already means that a call is on its way.

Take Progress(0, 10, 100), Progress(0, 20, 100) and Progress(0, 30, 100), sent while the window is busy. Under the present lines, three calls wait and the bar is set to 10, then 20, then 30. Under the new lines, the first call stores an update and queues ShowWaiting, and the next two replace the stored update. The window then makes one change, to 30 of 100.

A mixed sequence shows the ordering. Suppose the worker sends Report("a"), Progress(0, 1, 3), Report("b") and Progress(0, 2, 3) before the window gets a turn. The list then holds line a, the bar at 2 of 3, and line b, because the second position takes the place of the first. The pane gets a and then b, exactly as now. The bar reaches 2 slightly before line b is appended, but both happen within the same call, so I accept that.

Ordering against boxes matters more. A box from a worker is queued to the same object, and the worker blocks until it is answered. Any update sent before the box is either in a list whose call was queued earlier, or has been shown already. The window therefore shows it before the box opens. Merging can bring an update forward, but it never moves it behind something the worker sends later.

That is also why I do not use a timer that refreshes the widgets a few times per second. It would limit the redraw rate more strictly, but an update could then arrive after a box, or after the window has handled the end of the run and set its own final text. Avoiding that would need an explicit flush in each of those places. The queued call bounds the backlog without any such rule. It does not cap how often the window redraws when the window is keeping up, and I do not claim that it does.

I keep the widget work as closures, so the lambdas in the three methods stay as they are, including the checks for a missing pane, bar or label and the scaling of large counts. Those checks still run when the update runs, on the window thread. An update for a bar number that does not exist is stored and then skipped, which has the same visible result as today. On the window thread SendUpdate runs the closure immediately, which matches the direct connection it replaces.

The waiting lists live in this file, keyed by object and guarded by their own mutex, because they are a detail of how updates are delivered and no window needs to know of them. The lock is held only to change or take a list. ShowWaiting releases it before running the updates, so a worker can add more while the widgets are changing. Those later updates find no list, start a new one and queue another call.

Keying by address brings one real hazard. If the object is destroyed while updates wait, Qt discards the queued call, but the list would remain. A new WidgetInteraction at the same address would find a non-empty list, assume a call was queued, and never show a worker's updates. The constructor therefore connects to destroyed and removes the entry. The lambda captures the address only as a key and never dereferences it.

Batching also changes what happens if a widget's own signal handler destroys the interaction partway through. Today each update is a separate call, and Qt drops the ones still queued for a dead object. Now several closures run in a row, each holding this. ShowWaiting therefore watches the object through a QPointer and stops as soon as it is gone, which keeps the present protection.

The lookup of an older update uses the kind together with the number, since bar 0 and label 0 are different targets. Pane lines skip the lookup altogether and are always appended. The list of lines can still grow while the window is blocked, just as the queued calls can now, because dropping lines is not acceptable.

A test should send many positions and texts from a worker while the window thread is held, then process events and check three things. The bar and label must have the last values, valueChanged must have fired once for that bar, and the pane must contain each line in order. A second test should send an update and then ask a question, and check that the update is visible while the box is open. A third should destroy an interaction with updates waiting, and confirm that a fresh one still shows what its worker sends. The file's opening comment also needs to describe the merging, since it now says only that updates are posted.

@@ -2,14 +2,19 @@
  * Carries a worker thread's messages, questions, progress and status text to widgets on the window
  * thread. Boxes go through OnWindow. On the window thread it runs them at once. From a worker it
  * queues them to this object and blocks the worker on a wait condition until the answer comes or
- * Abandon wakes it. Pane, bar and label updates are posted without waiting. Each update checks
- * that its target still exists when it runs, because the widgets are held by guarded pointers.
+ * Abandon wakes it. Pane, bar and label updates do not block the worker. They collect in a list
+ * that one queued call shows, and a newer value for a bar or label replaces the one still waiting
+ * there; pane lines are all kept. Each update checks that its target still exists when it runs,
+ * because the widgets are held by guarded pointers.
  */
 #include "shell/ui/WidgetInteraction.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -30,6 +35,61 @@
     QString t = text;
     t.replace("\r\n", "\n");
     return t;
+}
+
+enum class UpdateKind { PaneLine, BarValue, LabelText };
+
+// Updates that a worker has sent and the window has not shown yet.
+struct WaitingUpdates {
+    QList<std::function<void()>> updates;
+    // Where in `updates` the waiting update of a bar or label is, so a newer one can replace it.
+    QMap<QPair<UpdateKind, int>, int> latest;
+};
+
+// Keyed by the WidgetInteraction; an entry exists only while that object has updates waiting.
+QMutex g_waitingLock;
+QHash<const QObject*, WaitingUpdates> g_waiting;
+
+// Shows everything that waits for `ui`. Runs on the window thread.
+void ShowWaiting(QObject* ui)
+{
+    QMutexLocker lock(&g_waitingLock);
+    const WaitingUpdates waiting = g_waiting.take(ui);
+    // The updates run without the lock, so the worker can send more in the meantime.
+    lock.unlock();
+    const QPointer<QObject> alive(ui);
+    for (const std::function<void()>& update : waiting.updates) {
+        // A handler of a widget's signal may have destroyed the object; the rest is dropped.
+        if (!alive)
+            return;
+        update();
+    }
+}
+
+// Runs `update` at once on the window thread. From a worker it waits for the window, in place of
+// an older update of the same bar or label if one still waits. `number` is the bar or label
+// number and is ignored for pane lines.
+void SendUpdate(QObject* ui, UpdateKind kind, int number, const std::function<void()>& update)
+{
+    if (OnGuiThread()) {
+        update();
+        return;
+    }
+    QMutexLocker lock(&g_waitingLock);
+    WaitingUpdates& waiting = g_waiting[ui];
+    // While anything waits, the call that shows it is already queued.
+    if (waiting.updates.isEmpty())
+        QMetaObject::invokeMethod(ui, [ui] { ShowWaiting(ui); }, Qt::QueuedConnection);
+    if (kind != UpdateKind::PaneLine) {
+        const QPair<UpdateKind, int> target(kind, number);
+        const auto older = waiting.latest.constFind(target);
+        if (older != waiting.latest.constEnd()) {
+            waiting.updates[older.value()] = update;
+            return;
+        }
+        waiting.latest.insert(target, int(waiting.updates.size()));
+    }
+    waiting.updates.append(update);
 }
 
 } // namespace
@@ -59,6 +119,13 @@
     : QObject(owner)
     , m_owner(owner)
 {
+    // Updates still waiting are dropped with this object, as is the queued call for them. If they
+    // stayed, a later object at the same address would count on that call and show nothing.
+    const QObject* self = this;
+    connect(this, &QObject::destroyed, [self] {
+        QMutexLocker lock(&g_waitingLock);
+        g_waiting.remove(self);
+    });
 }
 
 void WidgetInteraction::setProgressBars(const QList<QProgressBar*>& bars)
@@ -130,20 +197,20 @@
 
 void WidgetInteraction::Report(const QString& line)
 {
-    // Runs at once on the window thread and is queued otherwise. The line is dropped if the pane
-    // was never set or is gone.
-    QMetaObject::invokeMethod(this, [this, line] {
+    // Every line is kept, however many wait. A line is dropped only if the pane was never set or
+    // is gone.
+    SendUpdate(this, UpdateKind::PaneLine, 0, [this, line] {
         if (m_pane) {
             m_pane->appendPlainText(line);
             // Always to the last line, even when the operator had scrolled up.
             m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
         }
-    }, OnGuiThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+    });
 }
 
 void WidgetInteraction::Progress(int bar, qint64 position, qint64 maximum)
 {
-    QMetaObject::invokeMethod(this, [this, bar, position, maximum] {
+    SendUpdate(this, UpdateKind::BarValue, bar, [this, bar, position, maximum] {
         if (bar < 0 || bar >= m_bars.size() || !m_bars[bar])
             return;
         // QProgressBar holds int; scale large counts down.
@@ -157,13 +224,13 @@
         // A negative maximum becomes 0, and the value is clamped into 0..max.
         m_bars[bar]->setMaximum(int(qMax<qint64>(max, 0)));
         m_bars[bar]->setValue(int(qBound<qint64>(0, pos, max)));
-    }, OnGuiThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+    });
 }
 
 void WidgetInteraction::Status(int slot, const QString& text)
 {
-    QMetaObject::invokeMethod(this, [this, slot, text] {
+    SendUpdate(this, UpdateKind::LabelText, slot, [this, slot, text] {
         if (slot >= 0 && slot < m_labels.size() && m_labels[slot])
             m_labels[slot]->setText(text);
-    }, OnGuiThread() ? Qt::DirectConnection : Qt::QueuedConnection);
-}
+    });
+}
